The report's list of findings can be read and copied, but there is no way to look something up in it. For a large library, somebody who wants to know whether one file or folder is mentioned has to scroll through the list or paste it into another program.

Let people search the list while an outcome shows one, ignoring case, as they type and onward to the next or previous match, by mouse or keyboard. Say so when the text does not occur. Pressing Enter while searching must not close the report. The list's own text must stay as it is.

The list in this dialog is a plain text view that showSections fills with setPlainText and then scrolls to its start with moveCursor. In an outcome it is visible exactly when the text is not empty. Nothing near it helps a reader get to a particular line, so the only way through is scrolling. The minimum height is six lines, and the list takes the spare height with a stretch of 1, which is comfortable for a few findings and poor for many.

The need follows from what the list is for. CareReport promises a list that can be read at leisure and copied, and each entry may carry the place of a file or folder. The typical question about such a list is whether one particular photo or folder is in it. The progress totals that go with this work can run to a hundred thousand sidecars, so a badly damaged library could plausibly produce a very long list.

I consider two shapes for this: filtering the list down to matching lines, or moving a selection from match to match. Filtering would change what the view holds, and Copy probably takes its text from the same view, so a filtered view would silently copy a part of the findings. It would also separate an entry from the place on the line beneath it. Selecting a match in the unchanged text avoids both problems, so I choose that.

The search belongs in a small widget of its own, FindRow, which sits directly above the list and is given the QPlainTextEdit it searches. It holds a QLineEdit, a small label for the case where nothing is found, and two arrow buttons. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. The class declaration of CareReport stays as it is, because beginWork and showSections can reach the row and its field through findChild by object name.

Looking up by object name has one trap: findChild with FindRow itself as the type is not usable, because that class has no meta-object of its own. I therefore look for a QWidget named findRow when the visibility changes and for a QLineEdit named findText when the field is cleared. Both are ordinary Qt types with their own meta-objects, and both objects exist from construction onward, so neither lookup can come back null.

The matching itself can rest on QTextDocument::find, which ignores case unless told otherwise and starts after the selection of the cursor it is given, or before it when searching backward. When it returns a null cursor, step tries once more from the opposite edge of the document: the start when going forward, the end when going backward. A second null cursor means that the text does not occur, and the label then reads "Not in the list".

Typing needs a slightly different start from stepping. If each keystroke searched from the end of the current selection, then extending a word would jump away from a match that still fits. So search first collapses the cursor to selectionStart and only then steps forward. It also means that a failed search leaves no stale selection behind, and that deleting the wrong letter continues from the same spot.

Take a list whose text is "Sidecars\n• Missing\n   /a/2021.json\n• Differs\n   /a/2022.json". Today the cursor is put at position 0 and the reader has to find the second path by eye. With the row, typing "202" selects positions 25 to 28, inside the first path. Enter selects 51 to 54 in the second path, and another Enter finds nothing further on, wraps round and selects 25 to 28 again.

If the reader types "2022" instead, the first three digits settle on position 25, and the fourth digit no longer fits there, so the selection moves to 51 to 55. Typing "2023" finds nothing from position 25 and nothing from the start either. The label then says "Not in the list", and the cursor stays at 25 without a selection. Typing "sidecars" selects the title at positions 0 to 8, despite the capital letter in the list.

Enter deserves care. A QLineEdit passes Return on to its parent after handling it, and a QDialog answers that key by pressing its default button, which here is probably Close. Someone confirming a search would lose the report. FindRow sits between the field and the dialog, so its keyPressEvent takes Return and Enter, steps forward, or backward with Shift, and passes every other key on. Escape therefore still reaches the dialog as before.

For the keyboard I also use the standard Find, FindNext and FindPrevious key sequences, which give people the keys of their platform. The shortcuts belong to the row, and Qt does not fire a shortcut whose parent widget is hidden, so they are inert while work is under way or when there is no list. The arrow buttons take no focus, so a click leaves the caret in the field. They are disabled while the field is empty, since there is nothing to step through.

The row has to follow the list's visibility in both places that control it. beginWork hides it together with the list, and showSections shows it only when there is text. showSections also clears the field before new text goes in, so a word from an earlier outcome neither lingers nor leaves an outdated "Not in the list" beside a different list. The comments at the top of the file and above the constructor name what is shown, so they have to mention the row as well.

The size of the dialog should need no special treatment. The opening comment says that each change of what is shown ends in fit, which sizes the dialog anew, and the row is an ordinary member of the same layout. The message label keeps its place in the row and only changes its text, so a failed search does not hide or show a widget. Putting the row above the list also places its field before the list in the tab order.

A test should fill the list with two entries that share part of a path, type that part and check the selection, then press Enter twice to pin down stepping and wrapping, and Shift+Enter for the way back. It should check that the dialog is still open after Enter, that the list's plain text is unchanged, and that an unknown word shows the message. Finally, beginWork and an outcome without entries should leave the row hidden, and a second outcome should start with an empty field.

@@ -2,7 +2,8 @@
  * A dialog that first shows work under way and then its outcome, moving between four states.
  * beginWork enters Stoppable or Working, showing the bar with only the heading and a line of text.
  * showProgress fills that bar and text in while the work runs. showOutcome enters Outcome and
- * shows the icon, the list, Copy, the offer and Close. Stop, Close and Escape all go through
+ * shows the icon, the list with a FindRow above it, Copy, the offer and Close. A FindRow selects
+ * what it finds and never alters the list. Stop, Close and Escape all go through
  * reject, which acts on the state: it closes an outcome, turns Stoppable into Stopping and emits
  * stopRequested once, and ignores the rest. Each change of what is shown ends in fit, which sizes
  * the dialog anew.
@@ -15,12 +16,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +79,122 @@
     return path;
 }
 
+/// The row above the list in which text is looked for. A match is selected in the list, whose text
+/// is never changed. Upper and lower case are the same to it.
+class FindRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FindRow)
+public:
+    explicit FindRow(QPlainTextEdit* list)
+        : m_list(list)
+    {
+        setObjectName(u"findRow"_s);
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit;
+        m_field->setObjectName(u"findText"_s);
+        m_field->setPlaceholderText(CareReport::tr("Find in the list"));
+        m_field->setAccessibleName(CareReport::tr("Find in the list"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_missing = SmallText::label({}, this);
+        m_missing->setObjectName(u"findMissing"_s);
+        row->addWidget(m_missing);
+        m_previous = addArrow(row, Qt::UpArrow, CareReport::tr("Previous match"));
+        m_previous->setObjectName(u"findPrevious"_s);
+        m_next = addArrow(row, Qt::DownArrow, CareReport::tr("Next match"));
+        m_next->setObjectName(u"findNext"_s);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] {
+            step(QTextDocument::FindBackward);
+        });
+        connect(m_next, &QToolButton::clicked, this, [this] { step({}); });
+        // Shortcuts of a hidden row do nothing, so these work only while there is a list.
+        auto* const toField = new QShortcut(QKeySequence::Find, this);
+        connect(toField, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        auto* const toNext = new QShortcut(QKeySequence::FindNext, this);
+        connect(toNext, &QShortcut::activated, this, [this] { step({}); });
+        auto* const toPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(toPrevious, &QShortcut::activated, this, [this] {
+            step(QTextDocument::FindBackward);
+        });
+    }
+
+protected:
+    // The field passes Enter on. It ends here, or it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            step(QTextDocument::FindBackward);
+        } else {
+            step({});
+        }
+    }
+
+private:
+    // The arrows take no focus, so that a click leaves it in the field; keys do the same as they.
+    static QToolButton* addArrow(QBoxLayout* row, Qt::ArrowType arrow, const QString& name)
+    {
+        auto* const button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Looks from where the present match begins, so that typing on stays with it while it fits.
+    void search()
+    {
+        const bool hasWord = !m_field->text().isEmpty();
+        m_previous->setEnabled(hasWord);
+        m_next->setEnabled(hasWord);
+        QTextCursor cursor = m_list->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_list->setTextCursor(cursor);
+        step({});
+    }
+
+    // Goes on to the next match in this direction, and past the end of the list round to the other.
+    void step(QTextDocument::FindFlags direction)
+    {
+        const QString word = m_field->text();
+        if (word.isEmpty()) {
+            m_missing->clear();
+            return;
+        }
+        QTextDocument* const document = m_list->document();
+        QTextCursor match = document->find(word, m_list->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document->find(word, edge, direction);
+        }
+        m_missing->setText(match.isNull() ? CareReport::tr("Not in the list") : QString());
+        if (!match.isNull()) {
+            m_list->setTextCursor(match);
+            m_list->ensureCursorVisible();
+        }
+    }
+
+    QPlainTextEdit* m_list;
+    QLineEdit* m_field{nullptr};
+    QLabel* m_missing{nullptr};
+    QToolButton* m_previous{nullptr};
+    QToolButton* m_next{nullptr};
+};
+
 // Plain text, so that markup in a name or path is shown as it is, not read as markup.
 QLabel* makeLabel(const QString& name, QWidget* parent)
 {
@@ -86,8 +208,8 @@
 
 } // namespace
 
-// From top to bottom: icon and texts, bar, list, the reason beneath the offer, and buttons. Only
-// the list takes the spare height, with a stretch of 1.
+// From top to bottom: icon and texts, bar, the row that searches the list, list, the reason beneath
+// the offer, and buttons. Only the list takes the spare height, with a stretch of 1.
 CareReport::CareReport(QWidget* parent)
     : QDialog(parent)
 {
@@ -108,6 +230,7 @@
     m_list->setTabChangesFocus(true);
     // At least six lines tall while it is shown.
     m_list->setMinimumHeight(fontMetrics().lineSpacing() * 6);
+    layout->addWidget(new FindRow(m_list));
     layout->addWidget(m_list, 1);
     m_why = SmallText::label({}, this);
     m_why->setObjectName(u"whyNotOffered"_s);
@@ -183,6 +306,7 @@
     m_text->show();
     m_bar->setRange(0, 0);
     m_bar->show();
+    findChild<QWidget*>(u"findRow"_s)->hide();
     m_list->hide();
     m_why->hide();
     m_copy->hide();
@@ -273,9 +397,12 @@
 void CareReport::showSections(const QList<Section>& sections)
 {
     const QString text = asText(sections);
+    // What was looked for in an earlier list is forgotten.
+    findChild<QLineEdit*>(u"findText"_s)->clear();
     m_list->setPlainText(text);
     m_list->moveCursor(QTextCursor::Start);
-    // With nothing to list, neither the list nor Copy is shown.
+    // With nothing to list, neither the list, the row that searches it nor Copy is shown.
+    findChild<QWidget*>(u"findRow"_s)->setVisible(!text.isEmpty());
     m_list->setVisible(!text.isEmpty());
     m_copy->setVisible(!text.isEmpty());
 }
